The binary search tests only look at the pointer that comes back and, for bsearch, at the number of comparisons. Every search that has something to find uses elements of sizeof(short), so a wrong step for longer elements passes. Nothing notices a comparator that is handed an address outside the array or in the middle of an element, nor one that is called although bsearch_s has rejected its arguments. Please cover these for bsearch and bsearch_s, with elements longer than a short as well, because callers' comparators read whatever address they are given.

The comparator compare reads a long long key and a short element, increments calls and returns the order. In every_key the result of bsearch is compared with due, and calls must be at most 8, or 0 for an empty array. That pins the answer and the cost of a search, but not the addresses that the search hands to the comparator. A caller's comparator dereferences its second argument, so a wrong address is a fault in the search even when the final result happens to be right.

The present checks can miss such a fault. Take count 4 in every_key, where numbers holds 0, 2, 4 and 6, and search for key 7. If the search also compared numbers[4], it would read 0, because the static array has not been written there yet. Key 7 is greater than 0, the search would still return null, and a single extra comparison probably stays within the limit of 8. With the new bookkeeping, that element has offset 8 in an array of 8 bytes, so strays becomes 1 and the check on it fails.

The second gap is the element size. The searches in every_key and the two successful calls in checked_form all pass sizeof(short). A search that ignored its size argument and always stepped by 2 bytes would satisfy every one of them. I want arrays whose elements are longer than their keyed part, where a wrong step lands on something that is recognisably not the start of an element.

I put the address check into the comparator, since that is the only code that sees each address as the search uses it. bsearch has no context argument, so the array has to be described in file-level variables, just as calls already is. A small function records the base, the size of the array in bytes and the element size, and resets both counters. That reset replaces the assignment to calls in every_key. compare_with_context calls compare, so searches through bsearch_s are counted the same way without a second mechanism.

An address is good when its offset from the base is below the array size and is a multiple of the element size. I compute the offset in uintptr_t, which the included headers define, instead of subtracting pointers, because subtracting pointers that may not belong to the same array is undefined. An address below the base wraps around to a very large unsigned value and fails the same bound, so one comparison covers both ends. For an empty array the size is 0, and any comparison at all counts as a stray.

For the longer elements I keep the short at the front and let zeros fill the rest. This way compare and compare_with_context work unchanged, whereas sizes of a single byte or an odd number of bytes would need another pair of comparators and an unaligned read of the short. Sizes of 4, 6 and 14 bytes give one power of two and two that are not, which matters if the step is computed by shifting. The values are 1, 3, 5 up to 199, so zero lies below all of them. Keys run from 0 to 200, which covers a key below the first value, every gap, every value and a key past the end.

As an example, take 6-byte elements and key 7. The element with value 7 is at index 3, so the expected pointer is records + 9, which is byte offset 18. A search that stepped by 2 bytes would compare at offsets such as 8; 8 is below the array size of 600, but its remainder by 6 is 2, so it is a stray. It would also read the filler 0 there. Both bsearch and bsearch_s must return the expected pointer, and strays must still be 0 after all the keys of that size. The context is 1 here because the order is rising. I set check_label to the element size, so a failure says which one it was, and clear it afterwards.

In checked_form I describe the falling array before the search for key 3 and check strays after the search for key 4, so both searches are covered. The table loop currently checks only that the result is null and that handled has the due error. A bsearch_s that reported the error, compared anyway and then returned null would pass. Resetting calls along with handled and requiring it to be 0 closes that. It holds for the rows without a violation too, provided that they have a count of 0, as the one labelled as having nothing to search does.

No existing check is removed or loosened; the limit of 8 and the expected pointers in every_key stay as they are. The opening comment says that the elements are shorts, which is no longer the whole truth, so it has to mention elements that merely begin with one. Everything stays inside this test program, and main only gains a call to the new group of cases. The expectations are what ISO C promises: the comparator receives elements of the array, and a bsearch_s call that violates a constraint does not search it.

@@ -3,14 +3,35 @@
 
 #include <stdlib.h>
 
-/* The key comes first: it is a long long here, the elements are shorts. */
-static int calls;
+/* The key comes first: it is a long long here, the elements are shorts or begin with one. */
+static int calls, strays;
+static const void *array;
+static size_t array_size, element_size;
+
+/* Describes the array that is searched next, and starts both counts again. */
+static void expect_array(const void *base, size_t count, size_t size)
+{
+    array = base;
+    array_size = count * size;
+    element_size = size;
+    calls = strays = 0;
+}
+
+/* Counts a comparison, and counts it as a stray when no element of the array begins at `element`. An
+   address below the array wraps to a large offset. */
+static void count_call(const void *element)
+{
+    uintptr_t offset = (uintptr_t)element - (uintptr_t)array;
+    ++calls;
+    if (offset >= array_size || offset % element_size) ++strays;
+}
+
 /* Compares the long long key with a short element, returning -1, 0 or 1, and counts each call. */
 static int compare(const void *key, const void *element)
 {
     long long k = *(const long long *)key;
     short e = *(const short *)element;
-    ++calls;
+    count_call(element);
     return (k > e) - (k < e);
 }
 
@@ -29,13 +50,40 @@
         for (size_t i = 0; i < count; ++i) numbers[i] = (short)(i * 2);
         for (long long key = -1; key <= (long long)count * 2; ++key) {
             short *due = key >= 0 && key % 2 == 0 && (size_t)key < count * 2 ? numbers + key / 2 : NULL;
-            calls = 0;
+            expect_array(numbers, count, sizeof(short));
             CHECK(bsearch(&key, numbers, count, sizeof(short), compare) == due);
+            CHECK_INT(strays, 0);
             /* Halving up to 129 elements takes at most 8 comparisons, and an empty array takes
                none. */
             CHECK(calls <= 8 && (count || calls == 0));
         }
     }
+}
+
+/* Elements longer than a short: each begins with its value, 1, 3, 5 and so on, and the rest of it is
+   0, below every value, so that a wrong step does not meet a value by chance. */
+static void longer_elements(void)
+{
+    static const struct {
+        const char *name;
+        size_t width; /* in shorts */
+    } cases[] = {{"4 bytes", 2}, {"6 bytes", 3}, {"14 bytes", 7}};
+    static short records[100 * 7];
+    int context = 1;
+    for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
+        size_t width = cases[i].width, size = width * sizeof(short);
+        check_label = cases[i].name;
+        memset(records, 0, sizeof records);
+        for (size_t k = 0; k < 100; ++k) records[k * width] = (short)(k * 2 + 1);
+        expect_array(records, 100, size);
+        for (long long key = 0; key <= 200; ++key) {
+            short *due = key % 2 ? records + (size_t)key / 2 * width : NULL;
+            CHECK(bsearch(&key, records, 100, size, compare) == due);
+            CHECK(bsearch_s(&key, records, 100, size, compare_with_context, &context) == due);
+        }
+        CHECK_INT(strays, 0);
+    }
+    check_label = "";
 }
 
 static int handled;
@@ -61,18 +109,21 @@
        and key 4 is missing. */
     int context = -1;
     long long key = 3;
+    expect_array(falling, 5, sizeof(short));
     CHECK(bsearch_s(&key, falling, 5, sizeof(short), compare_with_context, &context) == falling + 3);
     key = 4;
     CHECK(bsearch_s(&key, falling, 5, sizeof(short), compare_with_context, &context) == NULL);
+    CHECK_INT(strays, 0);
     /* The handler only records the error, so a violation is seen instead of ending the test;
        passing null at the end restores the default handler. */
     set_constraint_handler_s(handler);
     for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
         check_label = cases[i].name;
-        handled = 0;
+        handled = calls = 0;
         CHECK(!bsearch_s(cases[i].key ? &key : NULL, cases[i].base ? falling : NULL, cases[i].count,
                          cases[i].size, cases[i].comparator ? compare_with_context : NULL, &context));
         CHECK_INT(handled, cases[i].violation);
+        CHECK_INT(calls, 0);
     }
     check_label = "";
     set_constraint_handler_s(NULL);
@@ -81,6 +132,7 @@
 int main(void)
 {
     every_key();
+    longer_elements();
     checked_form();
     return check_done();
 }
